The upload tests check a failed upload's outcome, reason, text and whether a retry may help, but not where the cause lies: a refusal by the service, no usable answer, or this machine. What a front end tells the user and a script's exit status depend on that, so a wrong cause would pass today. The existing failure tests should pin it. Error statuses on both sides of 500, an upload server that cannot be connected to, and a lost answer while an older file of the same name is already in the directory should be covered too.

A failed upload carries several facts in its `TransferResult`: the outcome, a reason, a text, a retryable flag, the transport record and `failure`, which is a `FailureKind`. The failure tests in this file look at most of these, but none of their assertions mentions `failure`. The header says that this value decides what a front end tells the user and what a script's exit status is, so it is the field with the most direct effect outside the routine.

The gap is easy to show with the reset test. It expects a retryable failure, a transport that was not answered, a reason equal to `describe(r.transport)` and one connection. Suppose the routine set `failure` to `FailureKind::refused` for that upload. Each of those assertions would still pass, while a script would be told that the service said no. With an assertion on `FailureKind::not_reached`, the same mistake fails the test.

The first step is therefore to state the expected kind in the tests that already produce a failure. A bad upload code gives `refused`, because the service answered and did not accept it. A file that cannot be read gives `local`, because the problem is on this machine. The connection reset mid-body and the lost answer that the directory does not settle both give `not_reached`.

The file one byte over the limit needs more thought. It is refused before any request is made, which the request count of 0 confirms, so one could argue for `local`. However, the header lists a file the service does not take under `refused`, and reserves `local` for a file that could not be read, written or put in place. The oversized file is perfectly readable, so `refused` is the documented value and the one I assert.

I considered a shared helper that checks outcome, kind and text together. The existing tests differ in what they compare: one uses `TEXT_UPLOAD_TOO_LARGE`, another a reason built from the transport, another a literal reason. A helper would need parameters for all of that and would hide which fact a test is about. One assertion beside the existing ones is shorter and fits the way these tests are written.

Existing failures do not exercise the border inside the enumeration itself. The header puts an error status below 500 under `refused` and a server error under `not_reached`, so the status code decides between them. A `RawServer` can answer with any status line through the third argument of `RawServer::response`, which makes a small table the natural form. I use 403 and 503 as ordinary examples, and 499 and 500 because they are the two values next to the border.

For an answer of 500 the expected result is `TransferOutcome::failed` with `FailureKind::not_reached`, although `r.transport.answered()` is true. That combination is worth pinning, since a routine that took every answered failure for a refusal would get it wrong. For 499 the outcome and `answered()` are the same, but the kind is `refused`. A comparison that is off by one at 500 fails exactly one of these two rows.

In the status test I also check that the server received one request. Otherwise an upload that never arrived could produce `not_reached` for the wrong reason in the 500 and 503 rows. I leave `retryable` out of it, because the header describes that flag as belonging to a transport failure that may pass when tried again, and it does not say clearly how an answered server error is treated. Asserting a guess there would turn an open question into a rule.

An upload server that cannot be connected to is a separate route to `not_reached`. `ClosedPort` holds a port on which nothing listens and keeps other programs from listening there, so the test is deterministic. The name invites confusion, because the transport calls this a refused connection while `FailureKind::refused` means that the service itself declined. The test states that such a failure is `not_reached` and that no answer came.

The lost answer deserves one more look, because there the directory's listing decides between done and failed. The existing failing case expects the reason that the directory does not list the file. The harder situation is a directory that already holds a file of that name from an earlier upload. If the routine compared names alone, it would report a success for a file that never arrived, and the user would probably not try again.

The header settles what should happen: a file counts as arrived when it has that name and about that size, and it is looked for in the sub-directory when one was given. I turn this into two cases. The older file has 30000 bytes and sits in the directory itself. The first lost upload has 90000 bytes and goes to the same place, so the name matches and the size does not. The second has 30000 bytes and goes to a sub-directory, so name and size both match but the place is wrong.

In both cases the expected result is a retryable failure of kind `not_reached`. A check by name alone would return `done` for the 90000-byte file, and a search of the wrong level would return `done` for the second case. Sizes in a listing are stated in kilobytes, so the two sizes have to lie far apart, and a difference of 60000 bytes leaves no room for rounding. I do not assert the reason text here, because the existing wording says that the directory does not list the file, which is awkward when an older one of that name is there.

This test depends on its own setup, so it has to prove that setup first. It uploads the older file to the local service, requires the outcome `done`, requires that the directory lists the name, and compares the listed size with 30000 through `core::same_listed_size`. These are `ASSERT` checks, because without the older file the loop would pass while proving nothing. The server for the lost uploads has an empty connection handler, so nothing it receives can reach the service.

I do not assert the kind for uploads that end in `done` or are stopped. The header defines it as the cause of a failed transfer, so its value elsewhere is a weaker promise, and the outcome already tells those results apart. Finally, the comment at the top of the file names the ways in which the test's upload servers misbehave and what is checked. It has to mention the error statuses and the cause of a failure, otherwise it no longer describes the tests below it.

@@ -1,6 +1,8 @@
 // The upload routine against the local service, and against upload servers of the test
-// that stop reading, reset, or take the whole file and never answer: the 15 MB rule and
-// unreadable files go nowhere, and a lost answer is settled by the directory's listing.
+// that stop reading, reset, answer with an error status, or take the whole file and never
+// answer: the 15 MB rule and unreadable files go nowhere, a lost answer is settled by the
+// directory's listing, and a failure says whether the service refused, gave no usable
+// answer, or this machine is the cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace corvane::test {
 namespace {
 
+using core::FailureKind;
 using core::StopRequest;
 using core::TransferControl;
 using core::TransferOutcome;
@@ -146,6 +149,7 @@
   TransferControl control;
   const TransferResult r = core::upload_file(*client, j, control);
   EXPECT_EQ(r.outcome, TransferOutcome::failed);
+  EXPECT_EQ(r.failure, FailureKind::refused);
   EXPECT_EQ(r.reason, "refused by the service");
   EXPECT_FALSE(r.retryable);
   EXPECT_EQ(r.text, core::TEXT_UPLOAD_FAILED);
@@ -178,6 +182,8 @@
   send_uploads_to(server.port());
   const TransferResult refused = core::upload_file(*client, job(over), control);
   EXPECT_EQ(refused.outcome, TransferOutcome::failed);
+  // A file the service does not take counts as refused, even though it was never asked.
+  EXPECT_EQ(refused.failure, FailureKind::refused);
   EXPECT_EQ(refused.text, core::TEXT_UPLOAD_TOO_LARGE);
   EXPECT_FALSE(refused.retryable);
   EXPECT_EQ(server.request_count(), 0u);
@@ -204,6 +210,7 @@
     TransferControl control;
     const TransferResult r = core::upload_file(*client, job(c.path), control);
     EXPECT_EQ(r.outcome, TransferOutcome::failed);
+    EXPECT_EQ(r.failure, FailureKind::local);
     EXPECT_EQ(r.reason, "cannot read the file");
     EXPECT_FALSE(r.retryable);
     EXPECT_EQ(r.text, core::TEXT_UPLOAD_FAILED);
@@ -262,7 +269,50 @@
   EXPECT_TRUE(r.retryable);
   EXPECT_FALSE(r.transport.answered());
   EXPECT_EQ(r.reason, describe(r.transport));
+  EXPECT_EQ(r.failure, FailureKind::not_reached);
   EXPECT_EQ(server.connections(), 1);
+}
+
+// The upload server takes the whole request and answers with an error status. Below 500 the
+// service said no; from 500 on it gave no usable answer. 499 and 500 are the two sides of that
+// border.
+TEST_F(UploadTest, ErrorStatusDecidesTheKindOfFailure) {
+  struct Case {
+    const char* status;
+    FailureKind failure;
+  } cases[] = {
+      {"403 Forbidden", FailureKind::refused},
+      {"499 Error", FailureKind::refused},
+      {"500 Internal Server Error", FailureKind::not_reached},
+      {"503 Service Unavailable", FailureKind::not_reached},
+  };
+  const std::string path = local_file("status.txt", "status");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    RawServer server([&](const RawRequest&) { return RawServer::response("<html>error</html>", "", c.status); });
+    send_uploads_to(server.port());
+    TransferControl control;
+    const TransferResult r = core::upload_file(*client, job(path), control);
+    EXPECT_EQ(r.outcome, TransferOutcome::failed);
+    EXPECT_EQ(r.failure, c.failure);
+    EXPECT_EQ(r.text, core::TEXT_UPLOAD_FAILED);
+    EXPECT_TRUE(r.transport.answered());
+    // The answer above came from this server, not from a connection that failed on the way.
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+}
+
+// Nothing listens on the upload server's port. The connection is refused, but the service itself
+// refused nothing.
+TEST_F(UploadTest, NoConnectionIsNotARefusalByTheService) {
+  const ClosedPort closed;
+  send_uploads_to(closed.port());
+  TransferControl control;
+  const TransferResult r = core::upload_file(*client, job(local_file("x.txt", "x")), control);
+  EXPECT_EQ(r.outcome, TransferOutcome::failed);
+  EXPECT_EQ(r.failure, FailureKind::not_reached);
+  EXPECT_EQ(r.text, core::TEXT_UPLOAD_FAILED);
+  EXPECT_FALSE(r.transport.answered());
 }
 
 // In every case the server takes the whole request and closes without answering. The outcome then
@@ -317,10 +367,44 @@
       EXPECT_EQ(r.text, core::TEXT_UPLOAD_DONE);
     } else {
       EXPECT_TRUE(r.retryable);
+      EXPECT_EQ(r.failure, FailureKind::not_reached);
       EXPECT_EQ(r.reason, "no answer came after the file went out, and the directory does not list it");
     }
   }
 }
 
+// The answer is lost and the file was not stored, but the documents directory already holds an
+// older file of that name. It must not be taken for the file just sent.
+TEST_F(UploadTest, OlderFileOfThatNameDoesNotSettleALostAnswer) {
+  struct Case {
+    const char* what;
+    std::size_t size;          // of the lost file; the older one has 30000 bytes
+    const char* subdirectory;  // UTF-8
+  } cases[] = {
+      {"another size in the same place", 90000, ""},
+      {"the same size, but sent to a sub-directory", 30000, "丢失"},
+  };
+  const std::string name = "older.bin";
+  TransferControl control;
+  const TransferResult older = core::upload_file(*client, job(local_file(name, random_bytes(30000, 5))), control);
+  // Without the older file in the listing the cases below would prove nothing.
+  ASSERT_EQ(older.outcome, TransferOutcome::done) << older.reason;
+  ASSERT_TRUE(listed(name));
+  ASSERT_TRUE(core::same_listed_size(30000, listing.file(name)->size));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Takes the whole request and closes without a word; nothing is passed on to the service.
+    RawServer swallower([](RawConnection&) {}, 0);
+    send_uploads_to(swallower.port());
+    const TransferResult r =
+        core::upload_file(*client, job(local_file(name, random_bytes(c.size, 6)), gbk(c.subdirectory)), control);
+    EXPECT_EQ(r.outcome, TransferOutcome::failed);
+    EXPECT_EQ(r.failure, FailureKind::not_reached);
+    EXPECT_TRUE(r.retryable);
+    EXPECT_FALSE(r.transport.answered());
+    EXPECT_EQ(swallower.request_count(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
